The key symbol map tests accept a wrong translation table. If two keys trade their keysyms, every key still has its own keysym and still maps back to itself, so the mistake goes unnoticed unless one of a few hand-picked keys is involved. Key places have the same gap: for most character keys the tests ask only that some place exists. Capital letters are tried for just A, M and Z. The tests should fix the US keysym of every named key, the ANSI place of every character key and the mapping of every capital letter, because a wrong row registers the wrong hot key.

The loop over `KeyCode::all` looks thorough, but it checks only the shape of the table. It asks that each keysym is new to the `seen` set, that `KeySymMap::keyCode` turns the keysym back into `entry.code`, and that `keyName` has a value exactly when `KeyCode::isCharacter` says so. All three hold for any one-to-one table, whether or not the keysyms are the right ones.

Take B, code 11, and N, code 45, and suppose their keysyms are swapped. `keySym(11)` is then 110, the value of `XK_n`, and `keySym(45)` is 98, the value of `XK_b`. Both values are distinct, and if the reverse lookup reads the same rows, as it probably does, 110 goes back to 11 and 98 goes back to 45. Today the loop passes. With an expected value taken from the printed name, B must give 98, so 110 fails, and the message names the code and the key.

I want that expected value to come from something independent of the map under test. The key's printed name in `KeyCode` is a good source. A Latin-1 keysym has the same number as its character, so `[` is 0x5b in both worlds. The names carry capitals while the first level of a US key types the small letter, so letters need lowering first: "A" becomes 97, which is `XK_a`. Digits and punctuation are taken as they are.

Function keys can be derived in the same way. X11 numbers `XK_F1` and its successors consecutively, so the number in the name gives the keysym: "F5" means `XK_F1` plus 4, which is `XK_F5`. `KeyCode::isFunctionKey` covers F1 to F20, so it selects exactly the entries whose names have that form. I test it before reading the name, because the digits have to be parsed only for those entries. The known cases near the end of their list name F1, F5 and F20, so a swap between F2 and F3 gets past them at present, and the name-based check catches it.

The other keys have names that are a word or an arrow-like symbol, and no rule turns those into a keysym. The helper returns `std::nullopt` for them, and the loop skips the extra comparison. They belong in the hand-written cases instead. Backspace, Delete, Prior and Next are already there, so I add Tab, Escape, Home, End and the four arrows. Left and Right are a good illustration: swapping 123 and 124 satisfies the loop, but the case for 123 now demands `XK_Left`. Their key names stay empty, since these keys type no character.

I considered writing all the letters and function keys into the hand-written cases as well. That would be a second copy of the whole table, long enough that nobody would read it carefully, and a slip could be copied from one table into the other. Deriving the value from the printed name is shorter, and a key added later with an ordinary character name gets its check without further work.

Places need a different source, because a printed character says nothing about where the key sits. `keyName(entry.code).has_value()` is satisfied by any string at all, so "AB05" and "AB06" could be exchanged between B and N without this loop noticing. The keyboard rows themselves give the answer: the keys of a row are numbered from the left, starting at 01, after a prefix of AE, AD, AC or AB. Writing each row as the string of characters one sees on the keyboard makes the expectation easy to compare with a real one. B is fifth in "ZXCVBNM,./", so it must be "AB05". Only the backslash and the grave key fall outside that numbering, and they are "BKSL" and "TLDE".

The numbering has one edge to get right. Positions are two digits wide, so the first nine need a leading zero and the tenth does not: 0 is "AE10", and `=` is "AE12". The rows hold 12, 12, 11 and 10 keys, and the two odd ones bring the total to 47, the size of `KeyCode::ansi`. I assert that the sizes agree before comparing, so a character key that is missing from the rows makes the test fail instead of being skipped. A key with an unexpected name makes `places.at` throw, which GoogleTest also reports as a failure.

The shifted forms are sampled too thinly as well. The header promises that upper-case Latin letters name the same key as their small forms, yet the checks cover A, M and Z. A range that starts and ends correctly but goes wrong somewhere in between would pass. Since a capital's keysym also equals its character, I can walk `KeyCode::ansi`, pick the letters and expect `keyCode` to return the entry's own code. I keep the three named checks, because they state the promise in X11's own terms.

One C++ detail matters here. The X11 constants are plain ints, while the map works in `std::uint32_t`, and GoogleTest compares its arguments through templates, where mixed signedness tends to produce warnings. I cast the derived values to `std::uint32_t` in the helper and at the `keyCode` call. The file now uses several standard types directly, so I include their headers here and do not rely on the project headers to bring them in.

Nothing in the map itself has to change. The expectations follow from its documented contract, namely US first-level keysyms, ANSI places and capitals naming the same key, so a correct table passes. With the derived values, the hand-written cases and the rows together, exchanging two entries should fail with a message that identifies the key.

@@ -6,12 +6,34 @@
 // Xlib's None would clash with GoogleTest's.
 #undef None
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace pelloro;
 
 namespace {
+
+bool isLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The US keysym that a key's printed name implies; none for names that are words or symbols. A Latin-1
+// keysym has its character's own value (a key's first level types the small letter), and the keysyms of
+// the function keys are consecutive.
+std::optional<std::uint32_t> keySymFromName(const KeyCode::Entry& entry) {
+    if (KeyCode::isFunctionKey(entry.code))
+        return static_cast<std::uint32_t>(XK_F1 + std::stoi(std::string(entry.name.substr(1))) - 1);
+    if (!KeyCode::isCharacter(entry.code))
+        return std::nullopt;
+    const char c = entry.name.front();
+    return static_cast<std::uint32_t>(isLetter(c) ? c - 'A' + 'a' : c);
+}
 
 TEST(KeySymMap, EveryNamedKeyCodeMapsToOwnKeySymAndBack) {
     std::set<std::uint32_t> seen;
@@ -22,6 +44,10 @@
         EXPECT_EQ(KeySymMap::keyCode(*keySym), entry.code) << entry.name;
         // Character keys have a place for layouts that lack the keysym; the others need none.
         EXPECT_EQ(KeySymMap::keyName(entry.code).has_value(), KeyCode::isCharacter(entry.code)) << entry.name;
+        // Two swapped keysyms would pass all of the above.
+        if (const auto expected = keySymFromName(entry)) {
+            EXPECT_EQ(*keySym, *expected) << entry.code << " " << entry.name;
+        }
     }
 }
 
@@ -46,6 +72,14 @@
         {117, XK_Delete, {}},
         {116, XK_Prior, {}},
         {121, XK_Next, {}},
+        {KeyCode::tab, XK_Tab, {}},
+        {KeyCode::escape, XK_Escape, {}},
+        {115, XK_Home, {}},
+        {119, XK_End, {}},
+        {123, XK_Left, {}},
+        {124, XK_Right, {}},
+        {125, XK_Down, {}},
+        {126, XK_Up, {}},
         {122, XK_F1, {}},
         {96, XK_F5, {}},
         {90, XK_F20, {}},
@@ -60,6 +94,12 @@
     EXPECT_EQ(KeySymMap::keyCode(XK_A), KeyCode::a);
     EXPECT_EQ(KeySymMap::keyCode(XK_M), KeyCode::m);
     EXPECT_EQ(KeySymMap::keyCode(XK_Z), 6);
+    for (const auto& entry : KeyCode::ansi) {
+        const char letter = entry.name.front();
+        if (isLetter(letter)) {
+            EXPECT_EQ(KeySymMap::keyCode(static_cast<std::uint32_t>(letter)), entry.code) << entry.name;
+        }
+    }
     EXPECT_EQ(KeySymMap::keyCode(XK_ISO_Left_Tab), KeyCode::tab);
 
     EXPECT_EQ(KeySymMap::keyCode(XK_Shift_L), std::nullopt);
@@ -70,6 +110,30 @@
     EXPECT_EQ(KeySymMap::keySym(56), std::nullopt);
     EXPECT_EQ(KeySymMap::keySym(65535), std::nullopt);
     EXPECT_EQ(KeySymMap::keyName(KeyCode::space), std::nullopt);
+}
+
+TEST(KeySymMap, CharacterKeysHaveTheirPlaceOnAnAnsiKeyboard) {
+    // The keys of a row are numbered from the left, starting at 01.
+    struct Row {
+        std::string prefix;
+        std::string_view keys;
+    };
+    const Row rows[] = {
+        {"AE", "1234567890-="},
+        {"AD", "QWERTYUIOP[]"},
+        {"AC", "ASDFGHJKL;'"},
+        {"AB", "ZXCVBNM,./"},
+    };
+    std::map<std::string_view, std::string> places{{"\\", "BKSL"}, {"`", "TLDE"}};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i)
+            places[row.keys.substr(i, 1)] = row.prefix + (i < 9 ? "0" : "") + std::to_string(i + 1);
+    }
+    ASSERT_EQ(places.size(), KeyCode::ansi.size());
+    for (const auto& entry : KeyCode::ansi) {
+        const std::string_view place = places.at(entry.name);
+        EXPECT_EQ(KeySymMap::keyName(entry.code), place) << entry.code << " " << entry.name;
+    }
 }
 
 TEST(KeySymMap, ModifiersMapBothWaysAndDropUnknownBits) {
